The results list forgets the adult's place while the window is open. Any change to an exercise already in the list, even one more drag by the child, resets the whole model, so a view drops its selection and current cell although no row has come or gone. When the set of exercises is unchanged, the list should announce only the cells that now read differently, and nothing if none do, so that the selection survives. When an exercise is added, the model should still reset as it does today. Cell texts and the newest-first order must stay as they are.

The constructor connects SessionResults::changed to a lambda that calls beginResetModel and endResetModel and does nothing else. The signal is declared as meaning that any entry was added or changed, so it covers two quite different events. One alters the number of rows, and the other alters only the text in rows that already exist. The present lambda does not tell them apart and answers both with a reset.

A reset is the strongest statement a Qt model can make: everything a view knew about it is void. Persistent indexes become invalid, and the standard item views clear their selection and current index. That is excessive when the only news is that a counter went from 1 to 2. The comment in the constructor says that entries change while the window is open, because the cycle's timers run behind the adult's windows. So this happens exactly while somebody is reading the list.

The obvious remedy is dataChanged for changes that leave the number of entries alone. To choose it, the slot has to know how many entries there were last time, and the model has no such record: its only member is the reference m_results, which already holds the new state when the signal arrives. The memory can live in the lambda itself, as an init-capture in a mutable lambda. That keeps the class declaration as it is, and the state lives exactly as long as the connection that needs it.

Remembering only the count would be enough to decide between a reset and dataChanged, and I could then announce the full table each time. I prefer to keep a copy of the entries, called shown, because it lets me say which cells are different. The signal promises only that some entry changed, not which one. Assuming it is always the newest would probably hold, but it would build a guess about the exercise cycle into the model. Comparing against shown needs no such assumption.

The comparison works on cell texts rather than on Entry fields. Entry has no equality operator, and the fields are not what a view displays anyway. cell already produces the text for every column, so changedColumns calls it for the old and the new state and returns the narrowest range of columns covering the differences. I pass true for forFile, since the file's form only adds the date to the time of presentation. A difference in either role therefore shows up in that one comparison, and the signal names both Qt::DisplayRole and ExportRole.

Take three entries, where the newest has drags equal to 1 and the child presses on the ball again. Today the lambda resets the model, and a selection on row 2 is gone. With the new slot the sizes are both 3, so no reset happens. Entries 0 and 1 compare equal, and entry 2 differs in the Drags column alone. Its row is 3 - 1 - 2, which is 0, so dataChanged covers the single cell at row 0, column Drags. The selection on row 2 is untouched.

Now let a fourth exercise be presented. The lambda finds 4 entries against 3 in shown, resets the model, and stores the new entries between beginResetModel and endResetModel. A view gets the same pair of signals as today. If several fields of one entry change together, as they probably do when an exercise is solved, the announcement is one rectangle from the first differing column to the last. It may include a cell in between that did not change, which costs a view nothing but a repaint.

I considered beginInsertRows for the added exercise and decided against it. rowCount reads entries() directly, and entries() has already grown by the time changed is emitted. beginInsertRows is meant to be called while the model still reports the old count, so announcing the insertion here would come too late, and anything that checks the count before and after would see a contradiction. Doing it properly needs a row count of the model's own, which is a larger redesign. A reset is honest in that case.

The snapshot is updated only for entries whose cells differ. If a field changes without altering any text, shown keeps the older value, and that is harmless: both states produce the same cells, so a later comparison still yields the right answer. I assign shown[i] before emitting, so that a slot which leads to another change finds the snapshot already up to date for that entry. The loop condition also reads shown.size() afresh each time, so it stays in bounds if a nested reset replaces the copy.

The conversion between rows and entries now happens in two directions. data goes from a row to an entry, and the new slot goes from an entry to a row. The formula is its own inverse, so I move it into one small function, mirrored, and use it in both places. Otherwise the two could drift apart, and dataChanged would point at the wrong row while data went on showing the right one. The explanation with 5 entries moves along with it.

The cost is modest. Each changed signal that leaves the number of entries alone formats the cells of every entry twice, and copying entries is cheap because the command is a QString with shared data. The list holds one run of the program, so it is probably short, and the signal follows things a child does by hand rather than a tight loop. If that ever became a concern, the comparison could be narrowed, but I see no reason to trade the general rule for it now.

Some comments would become false and need mending. The one above the constructor says that every change resets the model. The one in rowCount ties the count to the latest reset, and the one above cell names only the window and the file as its readers. There is also one thing to check outside this code: anything that listens to modelReset as a general sign that the results changed would now hear it only when an exercise is added. Such code should listen to SessionResults::changed instead.

A test should hold a QPersistentModelIndex on an older row, call dragStarted on a running exercise, and expect the index to remain valid, no modelReset, and one dataChanged for row 0 in the Drags column with both roles. A second case should present another exercise and expect one modelReset and a row count larger by one. A third should solve an exercise and check that the announced range contains the cells whose text changed. Reading a few cells afterwards confirms that the newest exercise is still in row 0.

@@ -2,6 +2,8 @@
 #include "results/ResultsListModel.h"
 
 #include "core/SessionResults.h"
+
+#include <cstddef>
 
 namespace {
 using Entry = SessionResults::Entry;
@@ -42,8 +44,8 @@
     return QString();
 }
 
-// Both the window and the file read their cells from here. forFile only adds the date to the time
-// of presentation.
+// Both the window and the file read their cells from here, and changedColumns compares them.
+// forFile only adds the date to the time of presentation.
 QString cell(const Entry &e, int column, bool forFile)
 {
     switch (column) {
@@ -66,24 +68,70 @@
         return QString();
     }
 }
+
+// The list is newest first: with 5 entries, row 0 shows entries[4] and row 4 shows entries[0].
+// The same formula leads from a row to its entry and from an entry to its row.
+std::size_t mirrored(std::size_t position, std::size_t count)
+{
+    return count - 1 - position;
+}
+
+// A run of neighbouring columns, both ends included. It is empty while first is -1.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// The narrowest range that covers every cell which reads differently in two states of one entry.
+// The cells are compared as the file has them, because that text holds all that the window shows.
+ColumnRange changedColumns(const Entry &before, const Entry &after)
+{
+    ColumnRange range;
+    for (int column = 0; column < ResultsListModel::ColumnCount; ++column) {
+        if (cell(before, column, true) == cell(after, column, true))
+            continue;
+        if (range.isEmpty())
+            range.first = column;
+        range.last = column;
+    }
+    return range;
+}
 } // namespace
 
-// The model keeps only a reference, so the results must outlive it. Every change resets the model,
-// and the rows are then rebuilt from entries() as they are read.
+// The model reads its rows through a reference, so the results must outlive it. An added entry
+// resets the model. A change within the entries is announced cell by cell, so that a view keeps
+// its selection and current cell.
 ResultsListModel::ResultsListModel(const SessionResults &results, QObject *parent)
     : QAbstractTableModel(parent), m_results(results)
 {
     // Entries come and change while the window is open: the cycle's timers
-    // run behind the adult's windows.
-    connect(&results, &SessionResults::changed, this, [this] {
-        beginResetModel();
-        endResetModel();
+    // run behind the adult's windows. The signal does not say what changed,
+    // so the slot keeps the entries as it last announced them.
+    connect(&results, &SessionResults::changed, this, [this, shown = results.entries()]() mutable {
+        const auto &entries = m_results.entries();
+        if (entries.size() != shown.size()) {
+            // entries() has grown already, which is too late for beginInsertRows().
+            beginResetModel();
+            shown = entries;
+            endResetModel();
+            return;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ColumnRange range = changedColumns(shown[i], entries[i]);
+            if (range.isEmpty())
+                continue;
+            shown[i] = entries[i];
+            const int row = int(mirrored(i, shown.size()));
+            emit dataChanged(index(row, range.first), index(row, range.last), {Qt::DisplayRole, ExportRole});
+        }
     });
 }
 
 int ResultsListModel::rowCount(const QModelIndex &parent) const
 {
-    // The row count reads entries() directly, so it always matches the latest reset.
+    // The row count reads entries() directly. When it changes, the slot in the constructor resets
+    // the model.
     return parent.isValid() ? 0 : int(m_results.entries().size());
 }
 
@@ -94,8 +142,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto &entries = m_results.entries();
-    // Newest first: with 5 entries, row 0 shows entries[4] and row 4 shows entries[0].
-    const Entry &e = entries[entries.size() - 1 - std::size_t(index.row())];
+    const Entry &e = entries[mirrored(std::size_t(index.row()), entries.size())];
     // ExportRole gives the same cells as display, except that the time also carries the date.
     if (role == Qt::DisplayRole || role == ExportRole)
         return cell(e, index.column(), role == ExportRole);
